ServerBaseName returns an account set even for database names that are not in the server form. With extension "abc" and yearly files, "inventory2024" yields "entory" and "abcshop_old" yields "shop", which reads like a real set. A name that lacks the product's extension in front, or four year digits at the end when files are yearly, should give an empty string. Upper and lower case should stay equivalent.

ServerBaseName is meant to recover the account set from a server database name, but it only counts characters. It takes the length of the product's extension as front, takes 4 as back when data files are yearly, and returns whatever lies between. Apart from turning away the master and maintenance database names and, with yearly files, an open data file without a year, the single check before mid is that the name has at least front + back characters. A name that gets past these checks is therefore always cut, whether or not it begins with the extension or ends in a year.

The results can mislead. With extension "abc" and yearly files, "inventory2024" has 13 characters, loses 3 in front and 4 behind, and comes back as "entory". "abcshop_old" is worse: its 11 characters leave "shop", a plausible account set. If that is passed to BuildDataFileName as a server name with the year 2024, the result is "abcshop2024", which is a different database. With the two checks I have in mind, "inventory2024" fails on the extension and "abcshop_old" fails on the year, so both give an empty string. "abcshop12024" passes both and still gives "shop1".

An empty string is the right answer for a mismatch because the function already returns it when the name is too short or the open data file has no year. I could instead rebuild the name with BuildDataFileName and compare it with the input, but then I would have to choose a year. The open data file's year would wrongly reject a valid name from another year, so I only require that the last four characters are digits. I accept just '0' to '9', since a year formatted by QString::number contains no other digits.

The extension has to be compared without regard to case. Server names are built in lower case, while the extension comes from the session as it stands, and a caller may pass a name in capitals. The length check stays in front of the new ones, because it also keeps the extension and the year from overlapping in a short name. An empty extension matches any beginning, so in that case only the year check is new. Without yearly files the end of the name is not examined, and "abcshop_old" still gives "shop_old", which is a legitimate set name there. One consequence needs checking: a name built with some other extension of the same length used to be cut successfully and now gives an empty string. That follows from cutting off the product's own extension, but any caller that passes such names would notice.

The existing tests expect "vqd0001" to give "0001" and "vq" to give an empty string, and both should continue to hold. New tests should pin down a foreign prefix with and without yearly files, a yearly name whose last four characters are not all digits, a valid name from a year other than the open one, and an extension in capitals. The comment above the function says that the dropped characters are not compared, so it has to change along with the behaviour.

@@ -39,6 +39,20 @@
     return path;
 }
 
+// The length of the year at the end of a server database name.
+constexpr qsizetype kYearDigits = 4;
+
+bool endsWithYear(const QString& name)
+{
+    if (name.size() < kYearDigits)
+        return false;
+    for (const QChar c : QStringView(name).right(kYearDigits)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // While the connection is closed the name comes from the session's system record instead; without
 // a session it is empty.
 QString openDataFileName()
@@ -74,9 +88,9 @@
         out = folderOrName + u'.' + extension;
 }
 
-// Cuts by length alone and does not compare the characters it drops: with a three-letter extension
-// and yearly files, "abcshop12024" has 12 characters, loses 3 in front and 4 behind, and leaves
-// "shop1".
+// Empty for a name that is not in the server form: with extension "abc" and yearly files,
+// "abcshop12024" leaves "shop1", while "inventory2024" (another beginning) and "abcshop_old" (no
+// year at the end) leave nothing. The year may be another than the open data file's.
 QString ServerBaseName(const QString& name)
 {
     const QString given = name.isEmpty() ? openDataFileName() : name;
@@ -86,10 +100,16 @@
     const bool yearly = AreDataFilesYearly() != 0;
     if (yearly && GetCurrentYear() <= 0)
         return QString();
-    const qsizetype front = productExt(QString()).size();
-    const qsizetype back = yearly ? 4 : 0;
-    // Keeps the length handed to mid from going negative.
+    const QString extension = productExt(QString());
+    const qsizetype front = extension.size();
+    const qsizetype back = yearly ? kYearDigits : 0;
+    // Keeps the extension and the year from sharing characters, and the length handed to mid from
+    // going negative.
     if (given.size() < front + back)
+        return QString();
+    if (!given.startsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    if (yearly && !endsWithYear(given))
         return QString();
     return given.mid(front, given.size() - front - back);
 }
